The tests for the file helpers say nothing about three things the helpers promise: that FolderWithSlash ends a folder name with exactly one separator and leaves the empty name empty, that ForcePrivateDirectory closes a new or existing folder to other users, and that TTempFiles deletes the files it holds unless they are released. A regression in any of them could leave a job's intermediates on disk, delete its results or open a private folder to others, and these tests would still pass. Please cover these promises, including a job that ends in an exception, and keep the file's opening description accurate.

The opening comment lists what the file covers: unique and temporary names, the temporary folder, file sizes, emptying and creating folders, moves, reads and writes. FolderWithSlash, ForcePrivateDirectory and TTempFiles are missing from that list, although foundation/IOUtilities.h declares them with definite promises. All three can fail silently. A doubled separator still opens the same file, a folder that is too open still works for its owner, and a leftover temporary file is just an extra directory entry.

The closest existing check on separators is that GetTempDir().back() is '/'. That check would accept a result ending in two separators, and it concerns a different function. I therefore compare whole strings for FolderWithSlash: "/var/tmp" must give "/var/tmp/", and "/var/tmp/" must come back unchanged. If the function always appended a separator, the second input would give "/var/tmp//". The current checks on GetTempDir would not necessarily reveal that, whereas the new comparison fails at once. The empty name needs its own check, because it stands for the current folder and a separator added to it would name the root.

For ForcePrivateDirectory the umask matters. Under a common umask such as 077, even a plain folder creation yields a private folder, so a test could pass without the function doing anything. I set the umask to zero while the folders are made and restore it straight afterwards, as the opening comment requires of tests that change it. With a zero umask, an ordinary folder gets mode 0777, so a closed inner folder can only be the function's own work.

The header promises privacy for the folder itself, whether it is made now or earlier, so the test takes both routes. First it creates "open" with the standard library and asks for "open/inner/". The inner folder must have no group or other bits, while "open" must still read 0777, because the folder above is not the one being made private. Then it calls the function on "open/" directly, and the same folder must lose its group and other bits while the file inside keeps its content. I mask with 0077 rather than compare with 0700, because the header says the folder is readable by the user only and does not state an exact mode.

ForcePrivateDirectory is described as ForceDirectories plus the permissions, so a regular file standing where the folder should be has to raise EOSError. I check only the exception type here. The message text belongs to ForceDirectories, and repeating it in this test would tie two tests to one wording.

For TTempFiles, the promise is removal when the object goes out of scope, whatever happened. A plain block would exercise only the normal exit, so the first half of the test throws an EWriteError while the holder is alive and catches it outside. The holder has three names by then: a file from MakeTempFileName, a name for which no file is ever made, and "part.dat" with some content. Afterwards only the unrelated "other" may remain in the folder. The name that was never made matters because a job can fail before it writes everything it has registered, and the missing file must not stop the others from being removed.

The second half covers Release. "result.dat" is added and released, so it must survive the end of the scope. "late.dat" is added after the release, and it must still be removed, since Release clears the names held at that moment and does not switch the holder off. The comparison then expects exactly "other" and "result.dat". Finally, the static Remove deletes "result.dat", and a second call on the same name must not throw, because a missing file is to be ignored. Comparing the whole set of entries also catches a deletion that goes too far, which checking single names could miss.

I place each test next to the subject it belongs to: the holder after the temporary-name tests, the separator after GetTempDir, and the private folder after ForceDirectories. The opening comment gains the three subjects, so it still describes the file correctly. No new include should be needed, since the tests use the fixture's own helpers, the standard library and functions from the header the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers against a real file system. It covers unique and temporary file
- * names, each created as an empty private file; the temporary folder; 64-bit file sizes; emptying
- * and creating folders; moves that refuse to replace a target; whole-file reads; and writes that
- * replace a file whole. Each fixture test works in a fresh mkdtemp folder that TearDown removes.
+ * names, each created as an empty private file; temporary files removed with their holder; the
+ * temporary folder; the separator that ends a folder name; 64-bit file sizes; emptying and creating
+ * folders, private ones included; moves that refuse to replace a target; whole-file reads; and writes
+ * that replace a file whole. Each fixture test works in a fresh mkdtemp folder that TearDown removes.
  * Tests that change the umask, permissions, resource limits, signal handling or the environment
  * restore them within the same test. Errors are checked by exception type, by errno through
  * ErrorCodeOf, and by message text.
@@ -160,6 +161,30 @@
     EXPECT_EQ(ErrorCodeOf([&] { MakeTempFileName(Path("plain/"), "tmp"); }), ENOTDIR);
 }
 
+TEST_F(IOUtilitiesTest, TempFilesGoWithTheirHolderUnlessReleased) {
+    Put(Path("other"), "x");
+    try {
+        TTempFiles files;
+        files.Add(MakeTempFileName(dir_, "tmp"));
+        files.Add(Path("never-made"));  // a missing file does not stop the rest
+        Put(files.Add(Path("part.dat")), "half");
+        throw EWriteError("the job failed");
+    } catch (const EWriteError&) {
+    }
+    EXPECT_EQ(Entries(), std::set<std::string>{"other"});
+    {
+        TTempFiles files;
+        Put(files.Add(Path("result.dat")), "done");
+        files.Release();
+        // Release lets go of the names held so far; a later one is held again.
+        Put(files.Add(Path("late.dat")), "x");
+    }
+    EXPECT_EQ(Entries(), (std::set<std::string>{"other", "result.dat"}));
+    TTempFiles::Remove(Path("result.dat"));
+    EXPECT_NO_THROW(TTempFiles::Remove(Path("result.dat")));  // gone already
+    EXPECT_EQ(Entries(), std::set<std::string>{"other"});
+}
+
 TEST(IOUtilities, GetTempDirEndsWithASeparatorAndFollowsTMPDIR) {
     // The environment is process-wide, so the old TMPDIR is saved and restored to keep other tests
     // unaffected.
@@ -174,6 +199,13 @@
     EXPECT_EQ(GetTempDir().back(), '/');
 }
 
+TEST(IOUtilities, FolderWithSlashAddsOneSeparatorAndKeepsTheEmptyName) {
+    EXPECT_EQ(FolderWithSlash("/var/tmp"), "/var/tmp/");
+    EXPECT_EQ(FolderWithSlash("/var/tmp/"), "/var/tmp/");
+    // The empty name is the current folder; a "/" would turn it into the root.
+    EXPECT_EQ(FolderWithSlash(std::string()), std::string());
+}
+
 TEST_F(IOUtilitiesTest, GetFileSize64ReportsSizesBeyondFourGigabytes) {
     const std::string name = Path("big");
     Put(name, "");
@@ -251,6 +283,23 @@
         EXPECT_THROW(ForceDirectories(Path("locked/sub/")), EOSError);
         fs::permissions(Path("locked"), fs::perms::owner_all);
     }
+}
+
+TEST_F(IOUtilitiesTest, ForcePrivateDirectoryClosesANewOrExistingFolderToOthers) {
+    // Under a zero umask a plain folder is open to all, so a closed one is the function's doing.
+    const mode_t oldMask = ::umask(0);
+    fs::create_directory(Path("open"));
+    ForcePrivateDirectory(Path("open/inner/"));
+    ::umask(oldMask);
+    EXPECT_EQ(ModeOf(Path("open/inner")) & 0077u, 0u);
+    EXPECT_EQ(ModeOf(Path("open")), 0777u);  // the folder above keeps its mode
+
+    Put(Path("open/f.dat"), "x");
+    ForcePrivateDirectory(Path("open/"));
+    EXPECT_EQ(ModeOf(Path("open")) & 0077u, 0u);
+    // A file in the folder's place raises, as it does for ForceDirectories.
+    EXPECT_THROW(ForcePrivateDirectory(Path("open/f.dat/")), EOSError);
+    EXPECT_EQ(Get(Path("open/f.dat")), "x");
 }
 
 TEST_F(IOUtilitiesTest, MoveFileCheckedMovesButNeverReplaces) {
